The alignment tests check how controls are placed when they get wider, but hardly touch the opposite: a translated text can also be shorter than the one the dialog was drawn for, and the button should then shrink. A placement that refused to narrow a control could go unnoticed. Please cover narrowing for a single control, for a row of two buttons, including one that grows while its neighbour shrinks, and for the whole path from text to moved button. The last part should also show where the minimum width takes over from the text, at more than one dialog unit size.

The PlaceControl test takes a rectangle from 100 to 150, so 50 pixels wide, and passes the literal 80 to every call. Its four cases differ in anchor, reference and gap, but not in width. They establish which edge stays when a control grows, and they say nothing about a control that shrinks. That direction matters, because the function is meant to give the control its width, whichever way that width differs from the old one.

The kind of mistake that slips through is easy to name. If PlaceControl took the larger of the requested width and the present one, a request for 80 on a 50-pixel control would still produce 80, and all four cases would still pass. A request for 30 would wrongly produce 50, and no case there asks for 30. The gap is therefore in the inputs, not in the way the results are compared.

I want the width to be a column of the case table. The four present cases keep 80 and their expected rectangles, and four new cases repeat the same anchors and references with 30. A second test with its own rectangles would duplicate the setup and hide the symmetry. With one table, a reader can compare the wide and the narrow result of each anchor directly.

The values follow from the same arithmetic. Under the present lines, the left anchor without a reference gives 100 to 180 for a width of 80, and nothing else is asked. With the new column, that case is unchanged, and its narrow counterpart expects 100 to 130. The right anchor gives 70 to 150 for a width of 80, and 120 to 150 for a width of 30. In both directions the anchored edge is the one that stays.

With a reference, the edge facing it is fixed by the gap, so it must not depend on the width. The reference starts at 200 and the gap is 6, so a control on its left ends at 194 whether it starts at 114 or at 164. On the right it starts at 266 and ends at 346 or at 296. The comment under the table gives 114 as the start, which would hold only for a width of 80, so I have to reword it.

LayoutDialogControls adds something that a single rectangle cannot show: one control moves because another one has changed. The declared contract says that gaps are measured on the rectangles as given and that a control is placed after its reference. When both buttons shrink, the dependent one has to close up to the new edge of its reference. If it were placed against the old edge, a hole would open between the two buttons.

For this I use a second row with the same rectangles as the existing two buttons, but with widths of 60 and 50, where each button is drawn 75 wide. Changing the widths of the existing row would throw away the growth checks that depend on it. A separate constant keeps those expectations intact and makes it plain that only the requested widths differ.

Three tables over that row are enough. When button 8 keeps its right edge, it goes from 296 to 346, and button 1 follows it from 230 to 290. When button 1 keeps its left edge, it goes from 190 to 250, and button 8 follows from 256 to 306. Without references, each button keeps its own edge, and the space between them widens to 46 pixels. The last table shows that closing up comes from the reference and does not happen by itself.

A mixed row deserves its own check, because a dialog easily has one text that becomes longer and one that becomes shorter. I copy the existing row and set the width of button 8 to 50, while button 1 still asks for 150. Button 8 then spans 296 to 346, and button 1 ends at 290 and starts at 140. If the shrinking of the reference were ignored, button 1 would end at 265 instead, so the check separates the two behaviours.

The end-to-end path has an obstacle of its own in the fake dialog. Its HorizontalDialogUnitsToPixels always returns units * 2, so the minimum of 50 dialog units is always 100 pixels. A short text such as Close, which needs 51 pixels in the fake font, can then only show the minimum. Seeing a short text decide the width requires a dialog in which the unit is smaller.

I make the size of a dialog unit a public member of the fake dialog, with 2 as its initial value. The class already exposes its rectangles and the record of moves as public members, so a test sets this one in the same manner, and a constructor parameter would be a second style. A dialog that leaves the member alone converts 50 units to 100 pixels as before. A dialog that sets it to 1 gets 50 pixels.

The single-button test starts from a button 150 pixels wide, so every case really narrows it. Cancel needs 58 pixels and starts at 288. Close needs 51, one pixel above the 50-pixel minimum, and starts at 295. OK needs only 30, is held at 50, and starts at 296. With two pixels per unit, Close is held at 100 and starts at 246. The right edge is 346 throughout. The values 51 and 50 lie next to each other, so an error of one pixel on either side of the minimum shows up.

One more end-to-end test shrinks the two-button row through AlignControls. Manage needs 58 pixels and Close 51, so button 8 goes from 295 to 346 and button 1 from 231 to 289. I also expect the moves in the order 1, 8, as the existing test does. Both buttons really change their rectangles here, which avoids any claim about whether an unchanged control is moved. That question is not settled by the declared contract.

The text widths rest on seven pixels per character plus eight pixels of margin on each side. The margin comes from GetTextFitWidth and probably depends on the line height and the client height, so I keep 13 and 21 for those. Each test declares its metrics before the scoped installation, so that the installation ends first. No placement code has to change, since the declared contract already describes narrowing as well as growth. The opening comment should mention both directions, because that is now part of what the tests are for.

@@ -3,6 +3,8 @@
  * single rectangle, LayoutDialogControls on tables of rules over a fixed row of two buttons, and
  * AlignControls from end to end with a fake dialog and fake text metrics. Rectangles are written
  * left, top, right, bottom, and the expected ones differ from the originals only horizontally.
+ * Controls are tested both growing and shrinking, since a translated text may also be shorter
+ * than the one the dialog was drawn for.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +26,31 @@
 
 TEST(PlaceControl, WidthAndEdges)
 {
-  // The control is 50 wide and is given a width of 80, so each case shows which edge stays and
-  // which one moves.
+  // The control is 50 wide and is given a width of 80 or of 30, so each case shows which edge
+  // stays and which one moves, whether the control grows or shrinks.
   const Rect rect{100, 20, 150, 40};
   const Rect reference{200, 20, 260, 40};
   const struct {
     const char* name;
+    int width;
     bool right;
     const Rect* reference;
     int gap;
     Rect expected;
   } cases[] = {
-      {"left anchor keeps left", false, nullptr, 0, {100, 20, 180, 40}},
-      {"right anchor keeps right", true, nullptr, 0, {70, 20, 150, 40}},
-      {"left of a reference ends at the gap", true, &reference, 6, {114, 20, 194, 40}},
-      {"right of a reference starts at the gap", false, &reference, 6, {266, 20, 346, 40}},
+      {"left anchor keeps left", 80, false, nullptr, 0, {100, 20, 180, 40}},
+      {"right anchor keeps right", 80, true, nullptr, 0, {70, 20, 150, 40}},
+      {"left of a reference ends at the gap", 80, true, &reference, 6, {114, 20, 194, 40}},
+      {"right of a reference starts at the gap", 80, false, &reference, 6, {266, 20, 346, 40}},
+      {"narrower, left anchor keeps left", 30, false, nullptr, 0, {100, 20, 130, 40}},
+      {"narrower, right anchor keeps right", 30, true, nullptr, 0, {120, 20, 150, 40}},
+      {"narrower, left of a reference", 30, true, &reference, 6, {164, 20, 194, 40}},
+      {"narrower, right of a reference", 30, false, &reference, 6, {266, 20, 296, 40}},
   };
   // With a reference the control's old horizontal position plays no part: on the left it ends at
-  // 200 - 6 = 194 and starts at 114, on the right it starts at 260 + 6 = 266.
+  // 200 - 6 = 194 whatever its width, on the right it starts at 260 + 6 = 266.
   for (const auto& c : cases)
-    EXPECT_EQ(pyxtal_commons::PlaceControl(rect, 80, c.right, c.reference, c.gap), c.expected) << c.name;
+    EXPECT_EQ(pyxtal_commons::PlaceControl(rect, c.width, c.right, c.reference, c.gap), c.expected) << c.name;
 }
 
 // Two buttons in a row at the bottom right, 6 pixels apart: 1 left of 8.
@@ -74,6 +81,38 @@
   EXPECT_EQ(placed.at(8), (Rect{346, 100, 436, 121}));
 }
 
+// The same two buttons, drawn 75 wide, with texts that need less than that.
+const std::map<int, AlignBox> kShortRow = {{1, {{190, 100, 265, 121}, 60}}, {8, {{271, 100, 346, 121}, 50}}};
+
+TEST(LayoutDialogControls, NarrowerButtonsCloseUpToTheirReference)
+{
+  const struct {
+    const char* name;
+    std::vector<AlignRule> rules;
+    std::map<int, Rect> expected;
+  } cases[] = {
+      {"1 follows 8 to the right", {{8, 0, kAlignRight}, {1, 8, kAlignLeft}},
+       {{8, {296, 100, 346, 121}}, {1, {230, 100, 290, 121}}}},
+      {"8 follows 1 to the left", {{1, 0, kAlignLeft}, {8, 1, kAlignRight}},
+       {{1, {190, 100, 250, 121}}, {8, {256, 100, 306, 121}}}},
+      {"without references each keeps its edge", {{1, 0, kAlignLeft}, {8, 0, kAlignRight}},
+       {{1, {190, 100, 250, 121}}, {8, {296, 100, 346, 121}}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(pyxtal_commons::LayoutDialogControls(c.rules, kShortRow), c.expected) << c.name;
+}
+
+TEST(LayoutDialogControls, OneButtonGrowsWhileItsReferenceShrinks)
+{
+  auto boxes = kRow;
+  boxes.at(8).width = 50;
+  const std::vector<AlignRule> rules = {{8, 0, kAlignRight}, {1, 8, kAlignLeft}};
+  const auto placed = pyxtal_commons::LayoutDialogControls(rules, boxes);
+  EXPECT_EQ(placed.at(8), (Rect{296, 100, 346, 121}));
+  // Button 1 ends at 296 - 6 = 290 and is 150 wide.
+  EXPECT_EQ(placed.at(1), (Rect{140, 100, 290, 121}));
+}
+
 TEST(LayoutDialogControls, OddTables)
 {
   // A rule names a control, its reference (0 for none) and its anchor. In the loop, 8 falls back
@@ -95,11 +134,13 @@
   for (const auto& c : cases) EXPECT_EQ(pyxtal_commons::LayoutDialogControls(c.rules, kRow), c.expected) << c.name;
 }
 
-// A dialog whose controls are rectangles, one dialog unit being two pixels.
+// A dialog whose controls are rectangles, one dialog unit being two pixels unless a test sets
+// another size.
 class FakeDialog : public pyxtal_commons::CAutoAlignControls {
 public:
   std::map<int, Rect> rects;
   std::vector<int> moved;
+  int pixelsPerUnit = 2;
 
   // The identifier itself becomes the handle, which serves as a key for the fake metrics and
   // points to no window.
@@ -114,7 +155,7 @@
     rects.at(id) = rect;
     moved.push_back(id);
   }
-  int HorizontalDialogUnitsToPixels(int units) override { return units * 2; }
+  int HorizontalDialogUnitsToPixels(int units) override { return units * pixelsPerUnit; }
 };
 
 TEST(AutoAlignControls, WidthsComeFromTheTextsAndAreAtLeastFiftyDialogUnits)
@@ -138,4 +179,47 @@
   EXPECT_EQ(dialog.moved, (std::vector<int>{1, 8}));
 }
 
+TEST(AutoAlignControls, AButtonNarrowsToItsTextButNotBelowTheMinimum)
+{
+  // A text takes 7 pixels per character and 8 pixels of margin each side.
+  ui::CFakeTextMetrics metrics(7, 13);
+  ui::CScopedInstall<ui::ITextMetrics> installed{metrics};
+  const struct {
+    const wchar_t* text;
+    int pixelsPerUnit;
+    Rect expected;
+  } cases[] = {
+      {L"Cancel", 1, {288, 100, 346, 121}},  // 58 pixels
+      {L"Close", 1, {295, 100, 346, 121}},   // 51 pixels, one more than the minimum
+      {L"OK", 1, {296, 100, 346, 121}},      // 30 pixels, raised to 50
+      {L"Close", 2, {246, 100, 346, 121}},   // 51 pixels, raised to 100
+  };
+  const AlignRule rules[] = {{8, 0, kAlignRight}};
+  for (const auto& c : cases) {
+    metrics.SetWindow(FakeDialog::Window(8), {c.text, 21});
+    FakeDialog dialog;
+    dialog.pixelsPerUnit = c.pixelsPerUnit;
+    dialog.rects = {{8, {196, 100, 346, 121}}};
+    dialog.AlignControls(rules);
+    EXPECT_EQ(dialog.rects.at(8), c.expected) << "case " << (&c - cases);
+  }
+}
+
+TEST(AutoAlignControls, ARowOfShortTextsClosesUp)
+{
+  ui::CFakeTextMetrics metrics(7, 13);
+  ui::CScopedInstall<ui::ITextMetrics> installed{metrics};
+  metrics.SetWindow(FakeDialog::Window(1), {L"Manage", 21});
+  metrics.SetWindow(FakeDialog::Window(8), {L"Close", 21});
+
+  FakeDialog dialog;
+  dialog.pixelsPerUnit = 1;
+  dialog.rects = {{1, {190, 100, 265, 121}}, {8, {271, 100, 346, 121}}};
+  const AlignRule rules[] = {{8, 0, kAlignRight}, {1, 8, kAlignLeft}};
+  dialog.AlignControls(rules);
+  EXPECT_EQ(dialog.rects.at(8), (Rect{295, 100, 346, 121})) << "5 * 7 + 16 pixels";
+  EXPECT_EQ(dialog.rects.at(1), (Rect{231, 100, 289, 121})) << "6 * 7 + 16 pixels";
+  EXPECT_EQ(dialog.moved, (std::vector<int>{1, 8}));
+}
+
 }  // namespace
